When `kestrune --replay FILE` ends in MISMATCH, the output hardly says why. A crash that differs is marked "NOT as recorded" without the recorded values. Recorded crashes beyond the playback's own count are not printed at all. Distances are rounded to three decimals, so two different ones can look equal. A mismatch should say where playback and recording first differ, with both sides' values in full, and which crash last agreed. It should also list the recorded crashes that have no counterpart. Matching replays, the existing lines, the closing verdict and the exit status stay as they are.

`runReplay` plays a recording through the simulation and decides whether the result is the same. The decision itself is sound: it compares the frame count, the final distance, the crystals and the whole list of crashes, and it returns 0 or 1. `main.cpp` passes that number on as the result of a headless or verifying run, so scripts probably rely on it. What is weak is the explanation that comes with a 1.

At present each crash prints its own frame, distance and crystals, followed by "as recorded" or "NOT as recorded". In the second case the recorded crash at that position is available in `expected.crashes[i]`, but its values are not printed. The reader learns that crash 2 is wrong and has no way to see from this output whether it came early, late, or at the right frame with another distance.

Crashes that are missing from the playback are worse off. The loop prints a line only when the playback itself crashes. If the file records three crashes and the playback has one, the other two show up only as the "3 crashes" at the end of the closing line. The playback's own count is not printed beside it, so the reader has to count lines.

The third gap is precision, and the present code admits it in a comment. Distances print with `%.3f`, while the comparison uses the full floats. A recorded 12.3456 and a played 12.3459 both print as 12.346, and then the verdict is MISMATCH. The output then shows two equal numbers and claims that they differ.

The fact that shapes the solution is that a simulation which has left its recording goes its own way from there. Later crashes fall at other frames simply because the earlier part went differently. So the useful information is the first difference, together with the last point where both sides still agreed, because the cause lies between the two. A full table of every later difference would mostly list consequences, so I keep only the first one.

Finding the first difference needs more than a look at each crash as it happens. Suppose the file records crashes at frames 100, 500 and 900, and the playback crashes at 100 exactly as recorded but next at 640. The present code prints "NOT as recorded" for frame 640, yet the two had already parted at frame 500, where a crash was due and did not come. I therefore check after every frame whether the next recorded crash is due. If its frame has been reached and the playback has not produced it, that is the first difference, and it is noted with the distance and crystals of that moment.

In that example, with a played distance of 182.5 against a recorded 180.25 at frame 500 and equal crystals, the new line reads "first difference: crash 2, recorded at frame 500, did not happen (distance 182.5 instead of 180.25); the last agreement is crash 1 at frame 100". If the playback has no third crash, a line for crash 3 gives its recorded frame, distance and crystals. For the rounding case, a replay whose final distance is 12.3459 against 12.3456 gets "the end: distance 12.3459 instead of 12.3456", because `fmt` writes a float as the shortest text that reads back as the same float.

The due check cannot accuse a replay that matches. As long as no difference is noted, the crashes seen so far equal the first recorded ones, so the index of the next recorded crash is simply the number seen. The check runs after the current frame's crash has been added, so a crash that arrives at exactly its recorded frame has already moved the index on. Once a recorded crash is overdue, any later crash at that position has a higher frame number, so the lists can no longer be equal and the verdict is bound to be a mismatch.

There are three other ways to differ. A crash earlier than the recorded one, or at the same frame with another distance or crystal count, is described by the values that differ. A crash beyond the end of the recorded list is reported with its frame and distance and the number of crashes the file holds. If the crashes agree as far as the playback went, the difference is at the end, in frames, distance, crystals or the number of crashes. The crash count matters there: if a recorded crash lies past the last frame played, it never becomes due, and the count still makes sure that a mismatch has something to name.

The loop can also stop before the recorded frames run out, because it tests `quitRequested()`. The frame count then differs, and the recorded crashes that were not reached are listed. I keep taking the final frame number from the player after the loop, as the code does now, instead of assuming that it equals the number of the last frame handed to the check.

All of this needs state that lives across frames: the outcome seen so far, the previous `crashed` value, and the first difference. Adding it to the loop as more local variables would bury the stepping of the game under bookkeeping. A small class in the anonymous namespace, `PlaybackCheck`, takes the recorded outcome, is told of each frame, and finishes with the report. `runReplay` is then left with setting up the session and stepping it. I considered returning a structured report, but nobody besides `runReplay` would use one, and the public function would have to change for it.

The present output has to survive, since a script may search it. The crash lines and the "end:" line keep their format strings, and "match" or "MISMATCH" remains the last line. The lines for crashes without a counterpart go before "end:", and the first difference goes between "end:" and the verdict. Both appear only on a mismatch, so a matching replay prints exactly what it prints today. Crashes are still compared by position for their "as recorded" remark, so that remark keeps its meaning.

The cost per frame is negligible. In an ordinary frame the check compares a few numbers and builds no string. Text is put together only when the first difference is noted and at the end. Crashes that follow the first difference may still build a string that is then dropped, but that happens once per crash in a headless run, which is not worth complicating the code for.

A test should record a short session with at least two crashes, alter the outcome in the file and check the output of `runReplay`. Moving a recorded crash to an earlier frame should give the "did not happen" text at that frame. Dropping the last recorded crash should name the surplus one, and appending one past the final frame should list it and report the crash count. Nudging the final distance by a few ten-thousandths should show two different numbers. Each case should still return 1 and end in MISMATCH, and the untouched file should return 0 with no "first difference" line.

@@ -4,15 +4,18 @@
  * update, samples the run's track and, when the restart screen comes up, hands a copy of
  * everything to a background writer. Going back, prepareReplay decodes a file, refuses one from
  * another level file and lays out a temporary store and options; runReplay then steps the game
- * through the recorded frames and compares. Both directions read the game through GameRunProbe, so
- * they measure the same things.
+ * through the recorded frames, and PlaybackCheck compares and names the first difference. Both
+ * directions read the game through GameRunProbe, so they measure the same things.
  */
 #include "app/replay_session.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/application.h"
 #include "game/game_manager.h"
@@ -54,6 +57,114 @@
 Console::Json crashJson(const replay::Crash& c) {
   return {{"frame", c.frame}, {"distance", c.distance}, {"crystals", c.crystals}};
 }
+
+// Adds "name A instead of B" to `list` when the played value is not the recorded one. fmt writes a
+// float as the shortest text that reads back as the same float, so two that differ never look alike.
+template <typename T>
+void addDifference(std::string& list, const char* name, const T& played, const T& recorded) {
+  if (played == recorded) return;
+  list += fmt::format("{}{} {} instead of {}", list.empty() ? "" : ", ", name, played, recorded);
+}
+
+std::string differences(const replay::Crash& played, const replay::Crash& recorded) {
+  std::string list;
+  addDifference(list, "frame", played.frame, recorded.frame);
+  addDifference(list, "distance", played.distance, recorded.distance);
+  addDifference(list, "crystals", played.crystals, recorded.crystals);
+  return list;
+}
+
+// Holds a playback against the outcome its file records: prints each crash as it happens and, at
+// the end, the result. A simulation that has left its recording goes its own way from there, so of
+// all differences the first is the one kept and explained.
+class PlaybackCheck {
+ public:
+  explicit PlaybackCheck(replay::Outcome recorded) : recorded_(std::move(recorded)) {}
+
+  // Takes every frame once it has run: its number and what the probe says after it.
+  void frame(std::int64_t number, const replay::RunStatus& s) {
+    const replay::Crash now{number, s.distance, s.crystals};
+    // crashed can stay set for many frames; only the change to it counts as a crash.
+    if (s.crashed && !wasCrashed_) crash(now);
+    wasCrashed_ = s.crashed;
+    checkDueCrash(now);
+    seen_.distance = s.distance;
+    seen_.crystals = s.crystals;
+  }
+
+  // Prints the result after the last frame; whether the playback matches the recording.
+  bool finish(std::int64_t frames) {
+    seen_.frames = frames;
+    // What the simulation gives; where the last run began is bookkeeping, not a result.
+    const bool match = seen_.frames == recorded_.frames && seen_.distance == recorded_.distance &&
+                       seen_.crystals == recorded_.crystals && seen_.crashes == recorded_.crashes;
+    for (std::size_t i = seen_.crashes.size(); i < recorded_.crashes.size(); ++i) {
+      const replay::Crash& c = recorded_.crashes[i];
+      std::printf("crash %zu: none; recorded: frame %lld, distance %.3f m, crystals %d\n", i + 1,
+                  static_cast<long long>(c.frame), static_cast<double>(c.distance), c.crystals);
+    }
+    // The distances here can look equal in a mismatch, since the comparison uses the full floats:
+    // 12.3456 and 12.3459 both show as 12.346. The first difference gives them in full.
+    std::printf("end: frame %lld, distance %.3f m, crystals %d; recorded: frame %lld, distance %.3f m, crystals %d, "
+                "%zu crashes\n",
+                static_cast<long long>(seen_.frames), static_cast<double>(seen_.distance), seen_.crystals,
+                static_cast<long long>(recorded_.frames), static_cast<double>(recorded_.distance), recorded_.crystals,
+                recorded_.crashes.size());
+    if (!match) {
+      // Kept only when every crash so far agreed.
+      std::string list = differences({seen_.frames, seen_.distance, seen_.crystals},
+                                     {recorded_.frames, recorded_.distance, recorded_.crystals});
+      addDifference(list, "crash count", seen_.crashes.size(), recorded_.crashes.size());
+      differ("the end: " + list);
+      std::printf("first difference: %s\n", firstDifference_.c_str());
+    }
+    std::printf("%s\n", match ? "match" : "MISMATCH");
+    std::fflush(stdout);
+    return match;
+  }
+
+ private:
+  void crash(const replay::Crash& c) {
+    const std::size_t i = seen_.crashes.size();
+    // Compared by position, so a crash beyond the end of the recorded list counts as different
+    // too.
+    const bool listed = i < recorded_.crashes.size();
+    const bool same = listed && recorded_.crashes[i] == c;
+    std::printf("crash %zu: frame %lld, distance %.3f m, crystals %d: %s\n", i + 1, static_cast<long long>(c.frame),
+                static_cast<double>(c.distance), c.crystals, same ? "as recorded" : "NOT as recorded");
+    if (!listed)
+      differ(fmt::format("crash {} at frame {}, distance {}, where the file records only {} crashes", i + 1, c.frame,
+                         c.distance, recorded_.crashes.size()));
+    else if (!same)
+      differ(fmt::format("crash {}: {}", i + 1, differences(c, recorded_.crashes[i])));
+    seen_.crashes.push_back(c);
+  }
+
+  // A recorded crash whose frame has passed without it is a difference at that frame already, not
+  // only when the playback crashes next.
+  void checkDueCrash(const replay::Crash& now) {
+    const std::size_t i = seen_.crashes.size();
+    if (!firstDifference_.empty() || i >= recorded_.crashes.size() || recorded_.crashes[i].frame > now.frame) return;
+    const std::string list = differences(now, recorded_.crashes[i]);
+    differ(fmt::format("crash {}, recorded at frame {}, did not happen{}", i + 1, recorded_.crashes[i].frame,
+                       list.empty() ? list : " (" + list + ")"));
+  }
+
+  // Keeps the first difference only. Called before a differing crash joins seen_, so the crashes
+  // there are the ones that agreed.
+  void differ(const std::string& what) {
+    if (!firstDifference_.empty()) return;
+    firstDifference_ = what;
+    if (!seen_.crashes.empty())
+      firstDifference_ += fmt::format("; the last agreement is crash {} at frame {}", seen_.crashes.size(),
+                                      seen_.crashes.back().frame);
+  }
+
+  replay::Outcome recorded_;
+  replay::Outcome seen_;
+  bool wasCrashed_ = false;
+  std::string firstDifference_;  // empty while the playback agrees
+};
 
 }  // namespace
 
@@ -302,9 +413,9 @@
   return prepared;
 }
 
-// Gives 0 for a match, 1 for a mismatch and 2 for a replay that cannot be prepared. prepared has
-// to live to the end, as it owns the temporary folder; application is declared later and so is
-// destroyed before it.
+// Gives 0 for a match, 1 for a mismatch, whose first difference is printed, and 2 for a replay that
+// cannot be prepared. prepared has to live to the end, as it owns the temporary folder; application
+// is declared later and so is destroyed before it.
 int runReplay(const Options& options) {
   std::string error;
   auto prepared = prepareReplay(options, error);
@@ -315,47 +426,18 @@
   Options& o = *prepared->options;
   o.headless = true;
   replay::ReplayFile file = std::move(prepared->file);
-  const replay::Outcome expected = file.outcome;
+  PlaybackCheck check(file.outcome);  // a copy: the player takes the file
   Application application(o);
   engine::Scene& scene = application.scene();
   replay::Player player(scene, std::move(file));
   GameRunProbe probe(scene);
-  replay::Outcome seen;
-  bool wasCrashed = false;
   float dt = 0.0f;
   // next fills dt with the frame time to run and ends the loop when the recorded frames run out.
   while (!application.console().quitRequested() && player.next(dt)) {
     scene.frame(dt);
-    const replay::RunStatus s = probe.status();
-    // crashed can stay set for many frames; only the change to it counts as a crash.
-    if (s.crashed && !wasCrashed) {
-      const replay::Crash c{player.frame(), s.distance, s.crystals};
-      const std::size_t i = seen.crashes.size();
-      // Compared by position, so a crash beyond the end of the recorded list counts as different
-      // too.
-      const bool same = i < expected.crashes.size() && expected.crashes[i] == c;
-      std::printf("crash %zu: frame %lld, distance %.3f m, crystals %d: %s\n", i + 1, static_cast<long long>(c.frame),
-                  static_cast<double>(c.distance), c.crystals, same ? "as recorded" : "NOT as recorded");
-      seen.crashes.push_back(c);
-    }
-    wasCrashed = s.crashed;
-    seen.distance = s.distance;
-    seen.crystals = s.crystals;
-  }
-  seen.frames = player.frame();
-  // What the simulation gives; where the last run began is bookkeeping, not a result.
-  const bool match = seen.frames == expected.frames && seen.distance == expected.distance &&
-                     seen.crystals == expected.crystals && seen.crashes == expected.crashes;
-  // A mismatch can print equal distances, since the comparison uses the full floats: 12.3456 and
-  // 12.3459 both show as 12.346.
-  std::printf("end: frame %lld, distance %.3f m, crystals %d; recorded: frame %lld, distance %.3f m, crystals %d, "
-              "%zu crashes\n",
-              static_cast<long long>(seen.frames), static_cast<double>(seen.distance), seen.crystals,
-              static_cast<long long>(expected.frames), static_cast<double>(expected.distance), expected.crystals,
-              expected.crashes.size());
-  std::printf("%s\n", match ? "match" : "MISMATCH");
-  std::fflush(stdout);
-  return match ? 0 : 1;
+    check.frame(player.frame(), probe.status());
+  }
+  return check.finish(player.frame()) ? 0 : 1;
 }
 
 }  // namespace app
